Some preferences tests hold even when the behaviour they describe is broken. The round trip test reads the file back while the menu bar and swatches panes already stand at their saved places. The field cases leave those same two panes wherever an earlier case put them, and the case for places that are no numbers does not cover them. The killed-save test mostly replaces a file with an identical one, and it does not notice children whose saves fail or that die by themselves. Make these tests start from known settings and fail when the reading or the saving goes wrong.

The weakness I want to fix is a starting state that already equals the expected result. A check on a reading means something only if the setting is somewhere else before the reading. A check on an interrupted save means something only if the save was replacing one content with a different one. Three tests here fall short of that, in slightly different ways.

In the round trip, the block that puts everything back before `LoadPreferences` moves pane 2 to x 0 and pane 4 to y 0, but it leaves panes 3 and 5 alone. The checks afterwards look at panes 2 and 4 only. The places of panes 3 and 5 are written to the file, yet nothing confirms that reading them moves anything.

Pane 3 makes this concrete. It is laid out at x 400 and is 250 wide, so its centre is 525, and on a backdrop 1024 wide the saved fraction is 0.512695312. Today it is still at 400 when the reading starts, so a reader that skipped its place would leave it at 400, and even a check on 400 would pass. If the pane is moved to 0 first, only a reader that applies the fraction brings it back to 525 minus 125, which is 400. Pane 5 works the same way vertically: its top of 300 on a height of 768 is 0.390625, and it has to come back from 0.

The loop over the field cases has its own reset, written out by hand, and it differs from the one in the round trip. It restores panes 2 and 4, the two open counters it needs and a handful of settings. It does not restore panes 3 and 5, the open flags, the tool sizes, the current colour or the back colour. Whatever an earlier case does to those carries over into the next one.

That carry-over is why the case for places that are no numbers covers panes 2 and 4 only. Earlier cases place the menu bar and the swatches, so by then neither pane is where it began, and "stays where it was" has no fixed value to compare with. Once every case starts with all the panes at their first places, the same case can give pane 3 a `nan` and pane 5 an `inf` and expect 400 and 300. Panes 2 and 3 share the `kCentreX` kind and panes 4 and 5 share `kTopY`, so I expect the treatment already checked for panes 2 and 4 to hold for the other two.

I prefer one `ResetSettings` in the fixture to extending both hand-written blocks. Two lists of defaults have already drifted apart, and a third setting would make them drift again. The reset needs the panes' first rectangles, which are currently local to `UseTestPanes`, so they become a constant beside the rows. The helper's comment says it needs `UseTestPanes` first, and both callers meet that condition.

The round trip still needs one step after the common reset. The first places are exactly the saved places, so resetting alone would recreate the problem for all four placed panes. It therefore moves panes 2 to 5 to 0 on their own axis after the reset, and the remaining settings come from the helper with the same values as before.

The killed-save test has the more interesting flaw. It puts the old file back once, before the loop, and then every child saves the new settings again and again. As soon as one child completes a save, the file on disk is the new one. Every later save, in that round and in the following ones, replaces the new file with identical bytes. The check that the result equals `old` or `fresh` still catches a truncated file, but it cannot notice old and new bytes mixed together, because there are no old bytes left.

Even the first replacement is weak, because the two contents differ only in `soundsOn`. Suppose a save overwrote the file in place and was killed after that field: the result would already equal `fresh` byte for byte. With the back colour differing as well, the same interruption leaves sounds 0 together with the colour 0xFF303050. That matches neither `old`, which has sounds 1, nor `fresh`, which has 0xFF102030. The sounds are the first field the round trip expects in the file and the back colour is the last, so the two differences bracket everything in between.

I considered restoring the old file in the parent before each round. That gives only one meaningful replacement per round, and a kill a few milliseconds later would usually come after it. Having the child alternate between the two contents makes each save after its first one a real replacement, whatever the moment of the kill, and the parent's comparison can stay as it is.

The loop also ignores how the child ends. `SavePreferences` answers a code that the child discards, and `status` is filled in but not examined. If all the saves failed, or the child crashed at once, the old file would be intact and all twelve rounds would pass. The child should leave with an exit code when a save fails, and the parent should require that the child was ended by `SIGKILL`.

That alone would not show that a slow child had saved anything before the kill. Requiring some round to end with the new file would depend on disk speed. A pipe is more reliable: the child sends one byte after its first successful save, and the parent starts its delay only then. The parent closes its own write end, so a child that dies gives an end of file, and `poll` with a limit of ten seconds keeps a stuck child from hanging the suite. The child is killed and waited for before these results are checked, so a failed expectation leaves no process behind.

One assumption is stricter than before: a save must succeed even when an earlier child was killed in the middle of one. The save most likely goes through a temporary file, so a leftover from the kill must not block the next attempt. That is the behaviour a user needs after a crash, so I want the test to insist on it. The delays, the twelve rounds and the comparison with the two whole files keep their present form.

@@ -5,6 +5,7 @@
 // and a save that cannot finish.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,10 @@
 };
 #undef TEST_ROW
 
+// Where the test's panes are first put, in the order of the rows.
+const CIntRect kTestPlaces[kPreferencePaneCount] = { { 900, 0, 1024, 200 }, { 0, 0, 140, 140 },
+    { 300, 700, 700, 768 }, { 400, 0, 650, 29 }, { 0, 200, 100, 500 }, { 924, 300, 1024, 500 } };
+
 u32 ColourMode(CDVXBackdrop&) { return gColourMode; }
 void SetColourMode(CDVXBackdrop&, u32 mode) { gColourMode = mode; }
 
@@ -111,16 +116,38 @@
     // the product's.
     void UseTestPanes()
     {
-        const CIntRect places[kPreferencePaneCount] = { { 900, 0, 1024, 200 }, { 0, 0, 140, 140 },
-            { 300, 700, 700, 768 }, { 400, 0, 650, 29 }, { 0, 200, 100, 500 }, { 924, 300, 1024, 500 } };
         for (size_t i = 0; i < kPreferencePaneCount; ++i) {
             auto* root = new CCoWidget;
             Root().AddChild(root, 0);
-            root->SetPosition(places[i].left, places[i].top, 0);
-            root->SetSize(places[i].Width(), places[i].Height(), 0);
+            root->SetPosition(kTestPlaces[i].left, kTestPlaces[i].top, 0);
+            root->SetSize(kTestPlaces[i].Width(), kTestPlaces[i].Height(), 0);
             gRoots[i] = root;
         }
         Root().preferencePanes = { kTestRows, ColourMode, SetColourMode };
+    }
+    // The settings the tests look at after a reading, back at their
+    // defaults, and the test's panes closed at their first places with
+    // nothing counted. Needs UseTestPanes first.
+    void ResetSettings()
+    {
+        Root().soundsOn = 1;
+        Root().transitionsOn = 1;
+        Root().startTool = 4900;
+        for (vCToolServices* tool : backbone.tools)
+            tool->SetSize(0.5f);
+        backbone.HandleMessage(kSetColour, nullptr, i64(0xFF000000u), 1);
+        SetPressureBias(0.5f);
+        u32 off = 0;
+        backbone.HandleMessage(kOptionFlag, nullptr, i64(reinterpret_cast<intptr_t>(&off)), 1);
+        gColourMode = 1;
+        Overlay().SetPointerMode(0);
+        Overlay().SetPointerShape(0);
+        Root().SetBackColour(CPixel(0xFF303050u), 0);
+        for (size_t i = 0; i < kPreferencePaneCount; ++i) {
+            gOpen[i] = 0;
+            gOpened[i] = 0;
+            gRoots[i]->SetPosition(kTestPlaces[i].left, kTestPlaces[i].top, 0);
+        }
     }
     // A file from the fields, written by the script.
     void WriteFile(const std::vector<std::string>& fields)
@@ -209,24 +236,13 @@
     withoutTools.insert(withoutTools.end(), fields.begin() + 3 + i64(tools.size()), fields.end());
     EXPECT_EQ(withoutTools, expected);
 
-    // Everything back to its default, then read.
-    Root().soundsOn = 1;
-    Root().transitionsOn = 1;
-    Root().startTool = 4900;
-    for (vCToolServices* tool : backbone.tools)
-        tool->SetSize(0.5f);
-    backbone.HandleMessage(kSetColour, nullptr, i64(0xFF000000u), 1);
-    SetPressureBias(0.5f);
-    on = 0;
-    backbone.HandleMessage(kOptionFlag, nullptr, i64(reinterpret_cast<intptr_t>(&on)), 1);
-    gColourMode = 1;
-    Overlay().SetPointerMode(0);
-    Overlay().SetPointerShape(0);
-    for (u32& open : gOpen)
-        open = 0;
+    // The settings back to their defaults and the placed panes away from
+    // where the file has them, then read.
+    ResetSettings();
     gRoots[2]->SetX(0, 0);
+    gRoots[3]->SetX(0, 0);
     gRoots[4]->SetY(0, 0);
-    Root().SetBackColour(CPixel(0xFF303050u), 0);
+    gRoots[5]->SetY(0, 0);
     ASSERT_EQ(Root().LoadPreferences(), eSuccess);
 
     EXPECT_EQ(Root().soundsOn, 0u);
@@ -246,6 +262,8 @@
     EXPECT_EQ((std::vector<u32>(gOpen, gOpen + kPreferencePaneCount)), (std::vector<u32> { 1, 0, 0, 1, 0, 1 }));
     EXPECT_EQ(gRoots[2]->rect.left, 300);
     EXPECT_EQ(gRoots[4]->rect.top, 200);
+    EXPECT_EQ(gRoots[3]->rect.left, 400);
+    EXPECT_EQ(gRoots[5]->rect.top, 300);
     EXPECT_EQ(u32(Root().backColour), 0xFF102030u);
 }
 
@@ -302,10 +320,13 @@
                 EXPECT_EQ(Overlay().pointerMode, 0u);
                 EXPECT_EQ(Overlay().pointerShape, 0u);
             } },
-        { "places and a bias that are no numbers", { "0xFF00309C:f:nan", "0xFF00309E:f:inf", "0xFF00301F:f:nan" },
+        { "places and a bias that are no numbers",
+            { "0xFF00309C:f:nan", "0xFF00309D:f:nan", "0xFF00309E:f:inf", "0xFF00309F:f:inf", "0xFF00301F:f:nan" },
             [&] {
                 EXPECT_EQ(gRoots[2]->rect.left, 300);
+                EXPECT_EQ(gRoots[3]->rect.left, 400);
                 EXPECT_EQ(gRoots[4]->rect.top, 200);
+                EXPECT_EQ(gRoots[5]->rect.top, 300);
                 EXPECT_FLOAT_EQ(PressureBias, 0.5f);
             } },
         { "a bias beyond 1", { "0xFF00301F:f:7" }, [&] { EXPECT_FLOAT_EQ(PressureBias, 1.0f); } },
@@ -343,17 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Root().soundsOn = Root().transitionsOn = 1;
-        Root().startTool = 4900;
-        gColourMode = 1;
-        Overlay().SetPointerMode(0);
-        Overlay().SetPointerShape(0);
-        SetPressureBias(0.5f);
-        u32 off = 0;
-        backbone.HandleMessage(kOptionFlag, nullptr, i64(reinterpret_cast<intptr_t>(&off)), 1);
-        gRoots[2]->SetX(300, 0);
-        gRoots[4]->SetY(200, 0);
-        gOpened[0] = gOpened[1] = 0;
+        ResetSettings();
         ASSERT_NO_FATAL_FAILURE(WriteFile(c.fields));
         app->errors.clear();
         EXPECT_EQ(Root().LoadPreferences(), eSuccess);
@@ -637,31 +648,71 @@
     EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+namespace {
+
+// The settings of one of the two files the killed saves go between: 1 the
+// old one, 0 the new one. They differ in the first field (the sounds) and
+// in the last (the back colour), so a file with the start of one and the
+// end of the other is neither.
+void UseSavedSide(CDVXBackdrop& root, u32 side)
+{
+    root.soundsOn = side;
+    root.SetBackColour(CPixel(side ? 0xFF303050u : 0xFF102030u), 0);
+}
+
+// The child's part: saves the new file and the old one in turn until it is
+// killed, and sends a byte once the first save is done. A save or a send
+// that fails ends the child instead.
+[[noreturn]] void SaveInTurn(CDVXBackdrop& root, int firstSaved)
+{
+    const char done = 1;
+    for (u32 count = 0;; ++count) {
+        UseSavedSide(root, count % 2);
+        if (root.SavePreferences() != eSuccess)
+            _exit(2);
+        if (count == 0 && write(firstSaved, &done, 1) != 1)
+            _exit(3);
+    }
+}
+
+}
+
 // A save killed at any moment leaves either the old file or the new one,
-// whole: each round a child saves again and again and is killed.
+// whole: each round a child saves the two in turn and is killed some time
+// after its first save, while it replaces one with the other.
 TEST_F(Preferences, ASaveKilledMidwayLeavesAWholeFile)
 {
+    UseSavedSide(Root(), 1);
     ASSERT_EQ(Root().SavePreferences(), eSuccess);
     std::vector<u8> old = ReadFileBytes(file);
-    Root().soundsOn = 0;
+    UseSavedSide(Root(), 0);
     ASSERT_EQ(Root().SavePreferences(), eSuccess);
     std::vector<u8> fresh = ReadFileBytes(file);
     ASSERT_NE(old, fresh);
-    // The old file back in place; the children write the new one.
-    Root().soundsOn = 1;
+    // The old file back in place; the children write the new one first.
+    UseSavedSide(Root(), 1);
     ASSERT_EQ(Root().SavePreferences(), eSuccess);
-    Root().soundsOn = 0;
     for (int round = 0; round < 12; ++round) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                Root().SavePreferences();
-        }
+        if (child == 0)
+            SaveInTurn(Root(), ends[1]);
+        close(ends[1]);
+        // A child that died closes the pipe; one that is stuck runs into
+        // the limit.
+        pollfd firstSave { ends[0], POLLIN, 0 };
+        char byte = 0;
+        const bool savedOnce = poll(&firstSave, 1, 10000) == 1 && read(ends[0], &byte, 1) == 1;
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(ends[0]);
+        EXPECT_TRUE(savedOnce) << "round " << round << ": the child saved nothing";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         std::vector<u8> now = ReadFileBytes(file);
         EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
     }
